After a small edit, `InsightsWorker::follow()` should keep the shown insights without a recount whenever the order of the Discogs source links provably still holds. With a query set, it gives up today as soon as two linked copies change at once, even if neither moves. It also keeps the old record when an edit leaves the link's text alone, so a later edit is judged against outdated sort fields and a source menu can end up in the wrong order. Several linked copies changed together should be followed when their order holds, and the kept copies should always be current.

`follow()` tries to carry the shown result over to the edited library without counting again. For the Discogs source menus it has to show two things: each changed linked copy is still in its currency's list, and that list is still in the scope's order. The present code decides this inside the loop over the library, one changed copy at a time, and that is the source of both problems.

The first problem is the `placed` counter. With a query set, `if (query && ++placed > 1) return false;` ends the attempt at the second changed linked copy. The comment gives the reason: two copies changed at once may pass each other. That danger is real, because `keepsPlace()` compares one new copy with neighbours taken from the kept list, and a neighbour that has changed too would be compared in its old state.

The counter is stricter than that danger requires, though. It is declared outside the loop and is not tied to a currency, so one changed EUR copy and one changed USD copy also cause a recount, although they stand in separate lists and cannot pass each other. Tagging a handful of linked copies together gives up in the same way, even when no sort field is touched.

The second problem is less obvious. A changed copy is appended to `renamed` only when its link differs from the link of the kept copy. `link()` builds the text from `artist()` and `title()`, and the address has already been found equal. If the edit alters another field that the sort reads, `follow()` returns true but the list keeps the old record. Those kept records are exactly what `neighbour()` hands to `keepsPlace()` next time.

Here is an example with sort by artist, ascending. A `RecordItem` can carry an artist sort name override, which takes precedence when sorting by artist. I assume `countsAlike()` ignores that override, as it probably is not one of the fields the statistics read. Three linked EUR copies have the sort names "B", "D" and "F". The user changes the second to "E". It still sorts between "B" and "F", so `follow()` returns true, but the link is unchanged and the list keeps the record with "D".

Next the user changes the third copy from "F" to "Dz". The present code compares "Dz" with the kept "D", finds it in order and returns true. The library now says "E" for the second copy, so the third should come before it, and the menu shows the two the wrong way round. Under the new code the first edit stores the record with "E". The second edit then compares "E" with "Dz", the strict comparison fails, and the figures are counted again.

Dropping the link comparison alone would cure the stale record but leave the counter in place. Dropping the counter alone would be wrong, because neighbours could then be compared in their old state. Both follow from one approach: collect all changed linked copies first, then judge each currency's list once with every one of them put in.

So the loop only gathers changes, by currency and id. It uses the same tests that `linkedForCurrency()` uses to admit a copy: `isCountedIn()` and a usable address. A changed copy with a manual value is therefore not looked for at all. After the loop, `placesOf()` walks each affected list and stops once it has found as many copies as changed. A list is walked once however many of its copies changed, whereas the present code scans it again for each of them.

`keepsOrder()` then takes the changed copies together with their direct neighbours and asks `CollectionQuery::sortedOrder()` for all their keys in one call. A neighbour that has changed as well enters in its new state. Each adjacent pair with a changed copy in it must be strictly ascending by key. Equal keys still fail, as they do in `keepsPlace()`, because a tie is settled by something the keys do not show.

Checking only adjacent pairs is enough. A pair of unchanged copies kept its order when the list was made, so I skip it, which also lets existing ties among untouched copies stand. If every adjacent pair is in order, the whole list is. Two changed copies that exchange places therefore always break at least one pair. Where two indexes in the gathered set are not consecutive, the copies between them are unchanged, and that gap is skipped too.

As a second example, take five linked copies with distinct sort keys and give the copies at indexes 1 and 3 a new tag. Today the second one pushes `placed` to 2 and the method returns false. With the new code the gathered indexes are 0 to 4, all four adjacent pairs contain a changed copy, all four are strictly ascending, and the method returns true with both records replaced.

I considered building a full edited copy of each list and sorting it. That would be simple to read, but these lists can hold most of a large library, and the point of `follow()` is to cost little. Keeping only the changed copies by index, plus at most two neighbours for each, keeps the key work proportional to the edit. The kept list is written in place at the end.

`shown` must stay untouched when the answer is false, and the class promises that to its callers. All currencies are therefore judged before any of them is written. A currency in which no changed copy has a place is skipped, so writing through `operator[]` cannot create an empty entry. Without a query there is no sort to check, and the changed records are simply replaced. An edit to one of the newest copies still returns false, because that check sits earlier in the loop and stays as it is.

Tests should pin five cases: two linked copies changed together that stay in order are followed, and `currencySources()` then matches a fresh count; two that exchange places are refused with the result unchanged; one change in each of two currencies is followed; two adjacent copies that both change are compared by their new fields; and the sequence with "E" and then "Dz" is refused at the second step. The copies in these tests should be older than the newest ones, or the earlier check would hide the result.

@@ -4,7 +4,8 @@
  * that builds the copies: request() starts or parks it, start() runs it, and the handler at its
  * end delivers the result and starts the parked one. A generation number tells whether a result is
  * still wanted. follow() spares a recount after small edits by proving that the shown figures
- * still hold. The link helpers decide which copies count and which address each one opens.
+ * still hold and that the linked copies, with all the changed ones put in, keep their order. The
+ * link helpers decide which copies count and which address each one opens.
  */
 #include "app/insights/insights_worker.h"
 
@@ -15,7 +16,11 @@
 #include "core/model/provider_sites.h"
 #include "core/query/collection_query.h"
 
+#include <QHash>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,8 @@
     return InsightSourceLink { record.id(), record.artist() + u" - "_s + record.title(), url };
 }
 
+// Whether the statistics count `value` as a Discogs value in `code`. With a usable address this
+// decides which copies are linked, when counting and when following an edit.
 bool isCountedIn(const PriceRange &value, const QString &code)
 {
     if (value.source != LookupSource::discogs || CollectionInsights::currencyCode(value.currency) != code)
@@ -94,7 +101,7 @@
     QList<RecordItem> copies;
     for (const RecordItem &record : scope) {
         // The same two tests as in forCurrency(); they must stay alike for linksOf() to give the
-        // same links from these copies.
+        // same links from these copies. InsightsWorker::follow() asks them of a changed copy.
         if (isCountedIn(record.value(), code) && discogsAddress(record))
             copies.append(record);
     }
@@ -213,25 +220,47 @@
 
 namespace {
 
-// Whether `copy` sorts strictly between its neighbours in the scope's sort, so
-// that it keeps its place whatever their places in the library.
-bool keepsPlace(const RecordItem &copy, const std::optional<RecordItem> &before, const std::optional<RecordItem> &after,
-    const SmartCollectionQuery &query)
-{
-    QList<RecordItem> three { copy };
-    if (before)
-        three.append(*before);
-    if (after)
-        three.append(*after);
+// A currency's changed linked copies as they are now, by their index in its list.
+using PlacedCopies = QMap<qsizetype, RecordItem>;
+
+// Finds the changed copies, given by id, in one walk over the currency's list.
+PlacedCopies placesOf(const QList<RecordItem> &linked, const QHash<QUuid, RecordItem> &changes)
+{
+    PlacedCopies placed;
+    for (qsizetype k = 0; k < linked.size() && placed.size() < changes.size(); ++k) {
+        const auto change = changes.constFind(linked[k].id());
+        if (change != changes.cend())
+            placed.insert(k, *change);
+    }
+    return placed;
+}
+
+// Whether `linked` is still in the scope's sort once all of `placed` are put in. Each changed copy
+// must sort strictly between its neighbours, so that it keeps its place whatever their places in
+// the library; a neighbour that changed too is taken as it is now.
+bool keepsOrder(const QList<RecordItem> &linked, const PlacedCopies &placed, const SmartCollectionQuery &query)
+{
+    PlacedCopies involved = placed;
+    for (auto each = placed.cbegin(); each != placed.cend(); ++each) {
+        for (const qsizetype k : { each.key() - 1, each.key() + 1 }) {
+            if (k >= 0 && k < linked.size() && !involved.contains(k))
+                involved.insert(k, linked[k]);
+        }
+    }
+    const QList<qsizetype> indexes = involved.keys();
     std::vector<QByteArray> keys;
-    CollectionQuery::sortedOrder(three, query.sort(), query.ascending(), nullptr, &keys);
-    qsizetype next = 1;
-    // keys[0] belongs to `copy` and the neighbours follow as appended. Equal keys fail too. `next`
-    // moves on only past an existing `before`: with both neighbours `after` is keys[2], at the
-    // head of the list it is keys[1].
-    if (before && !(keys[size_t(next++)] < keys[0]))
-        return false;
-    return !after || keys[0] < keys[size_t(next)];
+    CollectionQuery::sortedOrder(involved.values(), query.sort(), query.ascending(), nullptr, &keys);
+    for (qsizetype i = 1; i < indexes.size(); ++i) {
+        const qsizetype left = indexes[i - 1];
+        const qsizetype right = indexes[i];
+        // Unchanged copies, side by side or across a gap, stand as they were counted.
+        if (right != left + 1 || (!placed.contains(left) && !placed.contains(right)))
+            continue;
+        // keys[i] belongs to the copy at indexes[i]. Equal keys fail too.
+        if (!(keys[size_t(i - 1)] < keys[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,15 +279,9 @@
     const auto inScope = [&](const RecordItem &record) {
         return !BrowseState::insightRecords({ record }, query).isEmpty();
     };
-    // Linked copies renamed once every change is known to leave the figures:
-    // the currency, the place in its list and the copy as it is now.
-    struct Renamed {
-        QString code;
-        qsizetype index;
-        RecordItem copy;
-    };
-    QList<Renamed> renamed;
-    qsizetype placed = 0;
+    // The changed linked copies as they are now, per currency and by id. They are placed once
+    // every change is known to leave the figures.
+    QMap<QString, QHash<QUuid, RecordItem>> linkedChanges;
     for (qsizetype i = 0; i < now.size(); ++i) {
         const RecordItem &before = counted[i];
         const RecordItem &after = now[i];
@@ -286,34 +309,29 @@
         }
         // A Discogs value's link names its copy, in the scope's order.
         const std::optional<QString> code = CollectionInsights::currencyCode(after.value().currency);
-        const auto found
-            = code ? std::as_const(shown.currencySourceCopies).constFind(*code) : shown.currencySourceCopies.cend();
-        if (found == shown.currencySourceCopies.cend())
-            continue;
-        const QList<RecordItem> &copies = *found;
-        for (qsizetype k = 0; k < copies.size(); ++k) {
-            if (copies[k].id() != after.id())
-                continue;
-            // Two linked copies changed at once may pass each other: counted again.
-            if (query && ++placed > 1)
-                return false;
-            // Without a query there is no sort to obey, and library places are already held fixed
-            // by the id check above.
-            if (query) {
-                const auto neighbour = [&](qsizetype j) {
-                    return j >= 0 && j < copies.size() ? std::optional(copies[j]) : std::nullopt;
-                };
-                if (!keepsPlace(after, neighbour(k - 1), neighbour(k + 1), *query))
-                    return false;
-            }
-            // The link made from the copy kept, and from the copy now.
-            if (address && InsightSources::link(after, *address) != InsightSources::link(copies[k], *address))
-                renamed.append({ *code, k, after });
-            break;
-        }
-    }
-    for (const Renamed &each : std::as_const(renamed))
-        shown.currencySourceCopies[each.code][each.index] = each.copy;
+        if (code && address && InsightSources::isCountedIn(after.value(), *code))
+            linkedChanges[*code].insert(after.id(), after);
+    }
+    // Every currency is judged before any is written, so that `shown` is untouched on a refusal.
+    QMap<QString, PlacedCopies> placed;
+    for (auto each = linkedChanges.cbegin(); each != linkedChanges.cend(); ++each) {
+        const QList<RecordItem> linked = shown.currencySourceCopies.value(each.key());
+        const PlacedCopies copies = placesOf(linked, each.value());
+        if (copies.isEmpty())
+            continue;
+        // Without a query there is no sort to obey, and library places are already held fixed by
+        // the id check above.
+        if (query && !keepsOrder(linked, copies, *query))
+            return false;
+        placed.insert(each.key(), copies);
+    }
+    // Put in even where the link reads the same: the next edit is judged against these copies, and
+    // the sort may read a field that the link does not name.
+    for (auto each = placed.cbegin(); each != placed.cend(); ++each) {
+        QList<RecordItem> &linked = shown.currencySourceCopies[each.key()];
+        for (auto copy = each->cbegin(); copy != each->cend(); ++copy)
+            linked[copy.key()] = copy.value();
+    }
     return true;
 }
 
